Simplify the load step of LoadData1Click. A load that the loader refuses travels through a string that is both message and flag, so a refusal with an empty message would pass as a finished load. The progress bar's arithmetic and its scale, written twice, also sit inside the callback. Any ELoadError should lead to the error box once the progress dialog is gone; bar and texts stay the same.

The load step runs in a bare block whose only purpose is to end the life of `progress` before any box appears. Inside it a second, nested block catches ELoadError and copies `e.what()` into `refused`, and after both blocks `refused.empty()` decides whether there was an error. The fact that the loader refused is therefore inferred from the text of the message. The callback in the same block also works out the bar position, and it writes the scale 1000 once in the multiplication and once as the total passed to `Report`.

One `try` block can do the work of both blocks. When LoadData raises ELoadError, stack unwinding destroys `report`, `progress` and `heading` before the handler's body runs, so the handler can show the error box directly and return. That makes `refused` and the test on it unnecessary. I prefer this to adding a separate bool, which would fix the empty-message case but keep the detour. Showing a box inside a handler is already the practice in this program, because ReportCurrentException is documented to be called inside a catch block. The handler needs a short comment, since the order of destruction is what makes it correct.

The bar arithmetic depends only on a TLoadProgress, so it fits a small function local to this file, next to a constant for the scale. The callback then only reports the position and the label. The calculation itself stays as it is: the total is at least 1, the bytes read are capped at that total, and the product is formed in 64 bits before the division. With AllBytes 300 and AllFileBytes 1200, both forms give 250 of 1000. With both at 0, the divisor becomes 1 and both give 0. With AllBytes 1300 and AllFileBytes 1200, the cap gives 1000 in both.

For an ELoadError with the message "no such table", both forms show "Nothing was loaded: no such table" and return. The one difference is an ELoadError whose message is empty. Today `refused` stays empty, so the code goes on to check `outcome.Failed()` on an outcome that LoadData never filled. With the handler, the user gets the error box with "Nothing was loaded: " and nothing after it. The loader probably always gives a message, so this is mostly a matter of not relying on that. Exceptions of other types still leave the function uncaught, as they do now.

After a refusal, `progress` is now destroyed during unwinding rather than at the normal end of a block. That already happens today for any other exception from LoadData, so its destructor should cope, though it is worth checking that it cannot throw. A test with scripted dialogs should pin down that a refused load gives exactly one error box and no summary, and that no progress dialog is left when that box opens. A successful load should still show its summary.

@@ -10,6 +10,19 @@
 #include "ui/text.h"
 
 namespace veltrana::ui {
+
+namespace {
+
+// The length of the load's progress bar, in steps.
+constexpr std::size_t kBarSteps = 1000;
+
+// How many of them are done: the bar follows the bytes read over every file.
+std::size_t BarStepsDone(const TLoadProgress& p) {
+  const std::uint64_t all = std::max<std::uint64_t>(p.AllFileBytes, 1);
+  return static_cast<std::size_t>(std::min(p.AllBytes, all) * kBarSteps / all);
+}
+
+}  // namespace
 
 // The export files of the open database into the target the dialog names,
 // in one call to the loader. A fault found before anything is written goes
@@ -41,24 +54,16 @@
   db.Reload();
 
   TLoadOutcome outcome;
-  std::string refused;
-  {
+  try {
     const std::string heading = "Loading " + Database->GetName() + " into " + options.Target;
     TWorkProgress progress(this, MessageText(heading), ProgressDelayMs, "%p%");
-    // The bar follows the bytes read over every file.
     const auto report = [&](const TLoadProgress& p) {
-      const std::uint64_t all = std::max<std::uint64_t>(p.AllFileBytes, 1);
-      const std::uint64_t done = std::min(p.AllBytes, all) * 1000 / all;
-      return progress.Report(static_cast<std::size_t>(done), 1000, MessageText(heading + "\n" + LoadProgressText(p)));
+      return progress.Report(BarStepsDone(p), kBarSteps, MessageText(heading + "\n" + LoadProgressText(p)));
     };
-    try {
-      outcome = LoadData(db, options, {}, report);
-    } catch (const ELoadError& e) {
-      refused = e.what();
-    }
-  }
-  if (!refused.empty()) {
-    dialogs_.ShowError(this, "Nothing was loaded: " + refused);
+    outcome = LoadData(db, options, {}, report);
+  } catch (const ELoadError& e) {
+    // The progress dialog is gone by now: it ended with the block above.
+    dialogs_.ShowError(this, std::string("Nothing was loaded: ") + e.what());
     return;
   }
   if (outcome.Failed() && !outcome.Cancelled)
